When line noise precedes a rig's reply, or a reply loses its end and the next one runs into it, framing hands everything up to the ';' on as one frame. The whole reply at the end of that frame is then probably not read, although it arrived intact. Framing should drop what lies ahead of the last recognisable reply, meaning two capital letters followed by a digit or a blank, so callers get a frame that begins with those letters. Replies without such a start further in, including short ones like "?;", and unfinished replies should be framed as they are today.

Framing for this command set is a single call today: cut() returns cutAtTerminator(pending, ';'), and the comment above it says that the bytes before the ';' make up one frame. That settles where a reply ends and says nothing about where it starts. Whatever sits in the buffer ahead of the command letters becomes part of the frame and goes on to parseFrame, which recognises replies by their letters.

There are two ordinary ways to get such bytes on a serial line. Noise can arrive just before the first reply, for example when the port opens or the rig powers up. The other way is loss: a reply loses its tail, including its ';', and the next reply follows directly, so one ';' closes both. In either case the last reply is complete, yet the frame does not begin with it. FrameCut already has a skip field meant for junk before a reply, so the framing seam can express the right answer and this family simply does not work it out.

Take the bytes 0xFF 0x80 followed by "FA00014025000;". The first ';' is the sixteenth byte, so the present cut gives a frame of 16 bytes with the two noise bytes in front. With the new code the skip grows by 2 and the length becomes 14, which is exactly the reply. For "FA000140FA00014025000;" the present frame is 22 bytes and starts with the broken reply. The new cut skips those first 8 bytes and again leaves the 14 bytes of the whole reply. The frequency readers want a field of the exact width, so they probably take nothing from the 22-byte frame, and that poll's answer is lost.

I look for the last possible start rather than the first. Skipping only to the first pair of capitals would deal with noise, but in the second example the first pair belongs to the broken reply, so nothing would improve. The bytes nearest the ';' are the ones that ';' really ends, so replyStart scans backwards and stops at the first match it meets. This also handles a reply that broke off inside its name: in "MFA00014025000;" the pair followed by a digit is "FA", and the stray "M" is dropped.

A pair of capitals alone is too weak a sign, because a reply carrying text could contain one in the middle of its value. I therefore also require a digit or a blank right after the two letters. The default queries in use are "FA;", "MD;", "IF;" and "MD0;", and their answers carry a digit there, or a blank where a frequency field is padded in front. A mode answer such as "MD0B;" has only one letter after its "0", so it is not split. When no later start is found, replyStart returns 0 and the frame stays whole, which keeps "?;" as it is.

I considered making the readers search inside the frame instead. That would spread the same decision over several parsers, and each would have to choose between two candidates in a frame holding a broken reply and a whole one. Comparing against the letters of the configured query is not possible in cut() either, since it receives only the pending bytes and no RigContext. A rule based on the shape of a reply fits what the function is given, and it serves all the rig types here alike.

The unfinished case needs care. While no ';' has arrived, cutAtTerminator reports length 0, and I return that result untouched. Judging a start before the end is known could discard the beginning of a reply whose remaining bytes are still on the way. The subtraction is also safe: a match lies at least three bytes before the end of the frame, so a complete reply can never be reduced to length 0 and mistaken for an unfinished one. For frames shorter than three bytes the loop does not run at all, because qsizetype is signed and the starting index is negative.

The byte tests are written as plain range comparisons. Noise often has the high bit set, which makes a char negative on many platforms, and passing such a value to the functions of <cctype> is undefined. The comparisons simply answer false for it. parseFrame needs no change in behaviour, but its comment should say what cut() now does with the bytes ahead of the letters. Nothing in the value is repaired: a reply with noise among its digits still goes to the readers, and they decide on its shape.

Tests should feed both examples through a FrameBuffer and expect one frame, "FA00014025000;", each time. "FA00014025000MD3;", where only a ';' went missing, should give "MD3;", since the frequency ahead of it has lost its end. Further cases should show that "?;" and "MD0B;" come out unchanged, that two well-formed replies in a row still give two frames, and that noise followed by half a reply gives no frame until the rest arrives.

@@ -1,11 +1,19 @@
 // The Kenwood-style family's framing, polling and reply dispatch, and the
 // table of the four rig types that speak it.
+//
+// Framing finds both ends of a reply: the ';' that closes it, and the command
+// letters that open it when noise or a reply that lost its end lies ahead.
 
 #include "radio/kenwood_family.h"
 
 namespace radio::kenwood {
 
 namespace {
+
+// Ends every command and every reply.
+constexpr char Terminator = ';';
+// A reply opens with the two capital letters that name its item.
+constexpr qsizetype NameLength = 2;
 
 // Both queries are sent each cycle, an FA reply and an MD reply are read, and the set command
 // reuses the frequency query's two letters with 11 digits.
@@ -23,6 +31,32 @@
 // 8 or 9 digits, setFrequencyCommand uses that width instead.
 constexpr Model FTdx9000Model{Model::Poll::OneQueryInTurn, Model::Reply::FrequencyAndMode0,
                               Model::SetPrefix::FromQuery, 8, Model::ModeTable::FTdx9000};
+
+// Plain comparisons rather than <cctype>: line noise has bytes that are negative as a char, which
+// those functions do not take.
+constexpr bool isNameLetter(char byte) { return byte >= 'A' && byte <= 'Z'; }
+// The value after the letters starts with a digit, or with a blank where the field is padded.
+constexpr bool isValueStart(char byte) { return (byte >= '0' && byte <= '9') || byte == ' '; }
+
+// Whether the bytes at this position look like the start of a reply. The caller sees to it that
+// the letters and one byte after them lie within the frame.
+bool startsReply(QByteArrayView frame, qsizetype at)
+{
+    return isNameLetter(frame[at]) && isNameLetter(frame[at + 1])
+        && isValueStart(frame[at + NameLength]);
+}
+
+// How many bytes of a terminated frame lie ahead of the reply that the terminator ends. The last
+// start counts: an earlier one belongs to a reply that lost its own terminator. 0 when no start
+// is found further in, so that a reply of another shape ("?;") stays whole.
+qsizetype replyStart(QByteArrayView frame)
+{
+    for (qsizetype at = frame.size() - NameLength - 1; at > 0; --at) {
+        if (startsReply(frame, at))
+            return at;
+    }
+    return 0;
+}
 
 }  // namespace
 
@@ -52,8 +86,20 @@
     return family;
 }
 
-// A reply is cut at each ';'; bytes before it make up one frame.
-FrameCut KenwoodFamily::cut(QByteArrayView pending) const { return cutAtTerminator(pending, ';'); }
+// A reply is cut at each ';'. The bytes before it make up one frame, less the junk ahead of the
+// last reply that starts among them.
+FrameCut KenwoodFamily::cut(QByteArrayView pending) const
+{
+    FrameCut found = cutAtTerminator(pending, Terminator);
+    // An unfinished reply is left alone: its start is judged once its end is known.
+    if (found.length == 0)
+        return found;
+
+    const qsizetype junk = replyStart(pending.sliced(found.skip, found.length));
+    found.skip += junk;
+    found.length -= junk;
+    return found;
+}
 
 QByteArray KenwoodFamily::pollQueries(const RigContext& rig, quint8& queryToggle) const
 {
@@ -74,7 +120,8 @@
 {
     (void)queryToggle;
     // Replies are recognised by their letters rather than by which query went out last, so
-    // queryToggle is not used.
+    // queryToggle is not used. cut() has dropped what it could tell to be junk ahead of the
+    // letters; the shape of the value after them is for the readers to check.
     switch (m_model.reply) {
     case Model::Reply::FrequencyAndMode:
         parseKenwoodFrequency(frame, rig, reading);
